The download tests leave several answers unchecked that the page relies on before a download starts. For a destination that exists, nothing confirms that the check reports it, echoes it and counts the selection, or that a clash carries the selected file's id and size. A folder that takes a file's name, the order of clashes, an item selected twice and a selection too big for the disk are untested. So are a proposed destination that is a link to a folder and a "last" mode with no earlier destination. Please cover these cases, so that a regression in them fails a test.

The check on a folder with clashes looks at `selectedBytes` and `unknownSizeCount` and then goes on to the duplicates. It does not ask whether `exists` is true, whether `destination` is the path passed in, or what `selectedCount` says. The neighbouring test for an empty selection expects `exists` to be false for `x/y`, so an implementation that always answered false would satisfy both tests. A fixed false would be wrong for every real download folder, and the suite would stay green.

The first duplicate has a similar gap. For `a_b.jpg` the test reads the name, the `existingSize` of 5 and the null `incomingModified`. The clash screen compares both files, so the incoming size matters as much as the existing one. The item `colon` has id "1" and size 3, while the file on disk holds five bytes. If the code wrote the existing size into both fields, the present assertions would not notice. Expecting `incomingSize` to be 3 separates the two values, and expecting the id to be "1" ties the entry to the selected item. I also want `existingModified` to be a string here, because the dangling link beside it already pins the null case.

I put these expectations into the existing test, because its folder and items already supply the values. A second fixture with the same three items would repeat the setup for no gain. The same test can also state that `alreadyDownloaded` is empty. Both names that clash there are expected as duplicates, and the header says that a clash goes under one heading or the other. I use `empty()` for this, since the point is that no id is listed.

`find_download_clashes` is a public function with its own contract: clashes come in the order of the pairs, and anything that exists at the joined path counts. That deserves a direct test, because the check wraps it in more fields than the contract needs. I give it five pairs: a name that needs making safe, a free name, a folder, a dangling link and the safe name itself. Only `free.jpg` should be missing from the result. The ids are deliberately not ascending, so sorting by id would change the answer.

For that input the expected text is "4=a_b.jpg 2=folder.jpg 3=dangling.jpg 1=a_b.jpg ". The pairs "a:b.jpg" and "a_b.jpg" both lead to the same file, and each should be reported under its own id. Merging them by name would lose one of the two selected files from the clash screen. Comparing one joined string keeps the order and the membership in a single assertion, and each path is compared with `join_destination_text` inside the loop.

The `fits` answer is currently tested with nothing to copy, where it depends on free space being nonzero. The negative answer needs a size that does not depend on the machine. I select one item of 2^61 bytes twice, so `selectedCount` should be 2 and `selectedBytes` should be 2^62. That total is far above the free space of any disk a test would run on, yet it still fits in a signed 64-bit integer, so the case does not stray into overflow. The header says that repeats are included, and doubling the item pins that at the same time. Reading `freeBytes` and adding one to it would be the obvious alternative, but free space can change between two calls, which would make such a test fragile.

For the preset, the missing cases are about what counts as an existing folder. The header says that links are followed, so a link to a real folder should be proposed, and I expect the path to be the link's own text as the settings hold it. Once the target folder is removed, the same setting names a dangling link and the path should be null. A test with plain folders cannot tell whether the link or its target was examined. Before any download there is no last destination either, so "last" mode with the default settings should give {"mode":"last","path":null}.

I leave out the text of `existingModified`, because matching an exact date would require setting the file's time and relying on a format for that field that I would first have to verify. I also do not assert anything about `warnings` for the huge item, since whether the file system can hold a file of that size depends on where the temporary folder lives.

The new cases use `std::uint64_t`, strings, pairs and vectors directly, so I include the standard headers for them instead of relying on what the project header brings in. The existing expectations remain in place, and every new test works in its own temporary folder, so no case depends on what another one leaves behind.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_dir.hpp"
 
@@ -33,11 +37,18 @@
     // is counted as unknown instead.
     EXPECT_EQ(check["selectedBytes"], 4);
     EXPECT_EQ(check["unknownSizeCount"], 1);
+    EXPECT_EQ(check["destination"], dest);
+    EXPECT_EQ(check["exists"], true);
+    EXPECT_EQ(check["selectedCount"], 3);
+    EXPECT_TRUE(check["alreadyDownloaded"].empty());  // both clashes are duplicates
     const host::Json& d = check["duplicates"];
     ASSERT_EQ(d.size(), 2u);  // another normalisation is another name on disk
     EXPECT_EQ(d[0]["name"], "a_b.jpg");
     EXPECT_EQ(d[0]["existingSize"], 5);
     EXPECT_EQ(d[0]["incomingModified"], nullptr);
+    EXPECT_EQ(d[0]["id"], "1");
+    EXPECT_EQ(d[0]["incomingSize"], 3);  // the device's size, not the 5 bytes on disk
+    EXPECT_TRUE(d[0]["existingModified"].is_string());
     EXPECT_EQ(d[1]["existingPath"], dest + "/link.jpg");
     EXPECT_EQ(d[1]["existingSize"], nullptr);  // a dangling link cannot be read through
     EXPECT_EQ(d[1]["existingModified"], nullptr);
@@ -45,6 +56,37 @@
 
     EXPECT_EQ(join_destination_text("/d/", "a"), "/d/a");
     EXPECT_EQ(join_destination_text("/d", "a"), "/d/a");
+}
+
+TEST(DownloadCheck, AnyKindOfEntryClashesInRequestOrder) {
+    qvx::testing_support::TempDir dir;
+    const std::string dest = dir.path().string();
+    std::ofstream(dir.path() / "a_b.jpg") << "x";
+    std::filesystem::create_directory(dir.path() / "folder.jpg");
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.jpg");
+    // The ids do not ascend, so a result sorted by id would show.
+    const std::vector<std::pair<std::string, std::string>> files{{"4", "a:b.jpg"},
+                                                                 {"9", "free.jpg"},
+                                                                 {"2", "folder.jpg"},
+                                                                 {"3", "dangling.jpg"},
+                                                                 {"1", "a_b.jpg"}};
+    std::string found;
+    for (const DownloadClash& clash : find_download_clashes(dest, files)) {
+        found += clash.id + "=" + clash.name + " ";
+        EXPECT_EQ(clash.path, join_destination_text(dest, clash.name));
+    }
+    EXPECT_EQ(found, "4=a_b.jpg 2=folder.jpg 3=dangling.jpg 1=a_b.jpg ");
+}
+
+TEST(DownloadCheck, RepeatsAddUpAndTooMuchDoesNotFit) {
+    qvx::testing_support::TempDir dir;
+    // Twice 2^61 bytes is more than any test disk has free.
+    device::DeviceItem huge{"1",          "huge.mov",   "",          std::uint64_t{1} << 61,
+                            std::nullopt, std::nullopt, std::nullopt};
+    const host::Json check = build_download_check(dir.path().string(), {&huge, &huge});
+    EXPECT_EQ(check["selectedCount"], 2);
+    EXPECT_EQ(check["selectedBytes"], std::uint64_t{1} << 62);
+    EXPECT_EQ(check["fits"], false);
 }
 
 TEST(DownloadCheck, EmptySelectionAndNoDestination) {
@@ -56,6 +98,21 @@
     // With nothing to copy, the answer turns on free space being nonzero, so the test need not
     // know how much the machine has.
     EXPECT_EQ(check["fits"], check["freeBytes"] != 0);
+}
+
+TEST(DownloadPreset, FollowsALinkToAFolder) {
+    qvx::testing_support::TempDir dir;
+    const std::filesystem::path link = dir.path() / "link";
+    std::filesystem::create_directory(dir.path() / "photos");
+    std::filesystem::create_directory_symlink(dir.path() / "photos", link);
+    shell::Settings s;
+    s.download_destination_mode = shell::DestinationMode::last;
+    // Before the first download there is no last destination.
+    EXPECT_EQ(download_preset(s).dump(), R"({"mode":"last","path":null})");
+    s.last_download_destination = link.string();
+    EXPECT_EQ(download_preset(s)["path"], link.string());
+    std::filesystem::remove(dir.path() / "photos");  // the link now dangles
+    EXPECT_EQ(download_preset(s)["path"], nullptr);
 }
 
 TEST(DownloadPreset, ProposesOnlyAnExistingFolder) {
